When a request's attachments are collected, events and shared regions each have their own copy of the steps that store the kind and put the record and its descriptor into the message. The two lists must stay in step, yet that rule is kept in two places. Please keep it in one place, so a later change cannot break it for one kind. The resulting messages must stay identical.

addEvent and addRegion end in the same way. Each starts from a zeroed tAttachment, casts its eAttachment value into record.kind, fills in the fields of its own object, and then pushes the record to message.attachments and the descriptor to message.fds. Only the middle part really differs between them. The comment at the top of the file promises that the two lists stay in step, but this holds only because both functions repeat the same pair of pushes. The pairing matters because tMessage expects one descriptor per attachment, in order, and the driver host matches them by position. If one function gained an early return between its pushes, every later record would be matched with the wrong descriptor.

I want one function, attach, to own the common ending. It takes the kind, the record, the descriptor and the message, sets record.kind and does both pushes. The descriptor is a UniqueFd passed by value, so the caller has to move it in and ownership stays explicit. I considered passing flags, value, size and identity as separate parameters, which would shorten the callers further. However, value, size and identity are all 64-bit integers, so two swapped arguments would compile silently. With a record, each caller still names the fields it sets, and fields that an event does not use stay zero through the value initialisation.

The checks that decide whether anything is attached stay in the callers, because they differ. An event needs a successful duplicate of its poll descriptor, while a region needs a result from the lookup that is not attached yet. Moving those checks into attach would only bring back a branch on the kind. The function therefore has no failure result of its own, and it is called only once a valid object is in hand. The comment at the top also has to change, since it says that addEvent and addRegion do the pushing themselves.

Take an auto-reset event with handle value 0x104. The present lines push a record with kind 1, flags 0, value 0x104, size 0 and identity 0, followed by the duplicated descriptor. With attach, addEvent fills in the flags and the value, attach sets kind to 1, and the same record and descriptor are pushed in the same order. For a writable region with base 0x7f0000000000, size 0x2000 and identity 5, both versions give kind 2, flags 1 and those three values, with the region's own descriptor moved into the message.

SocketConnection.cpp calls collectAttachments with the message's own data and should notice no difference. A useful test puts an event handle and a region address into one input and checks that attachments and fds have equal lengths. It should also check the kind and fields of each record, and that the descriptor at each index belongs to the object described there. That last check is the one that would catch a mistake in the pairing, because equal lengths alone do not prove the order.

@@ -3,7 +3,8 @@
  * each to the outgoing message as a record with a descriptor. collectAttachments slides an 8-byte
  * window over the input, skips zero words, and tries each word as an event handle and as a
  * shared-region address. addEvent and addRegion use attached() to add an object only once, and
- * they push the record and its descriptor together, so the two lists of the message stay in step.
+ * attach() to push the record and its descriptor together, so the two lists of the message stay
+ * in step.
  */
 #include "RequestAttachments.h"
 
@@ -38,6 +39,16 @@
                        });
 }
 
+// Completes a record with its kind and adds it together with its descriptor. Both lists of the
+// message grow only here, so a record and its descriptor always have the same index.
+void attach(devsock::eAttachment kind, devsock::tAttachment record, devsock::UniqueFd fd,
+            devsock::tMessage& message)
+{
+    record.kind = static_cast<std::uint32_t>(kind);
+    message.attachments.push_back(record);
+    message.fds.push_back(std::move(fd));
+}
+
 void addEvent(std::uint64_t value, devsock::tMessage& message)
 {
     if (attached(message, devsock::eAttachment::Event, value))
@@ -52,11 +63,9 @@
     if (!fd)
         return;
     devsock::tAttachment record{};
-    record.kind = static_cast<std::uint32_t>(devsock::eAttachment::Event);
     record.flags = event->isManualReset() ? devsock::kEventManualReset : 0;
     record.value = value;
-    message.attachments.push_back(record);
-    message.fds.push_back(std::move(fd));
+    attach(devsock::eAttachment::Event, record, std::move(fd), message);
 }
 
 void addRegion(std::uint64_t address, devsock::tMessage& message)
@@ -65,13 +74,11 @@
     if (!region || attached(message, devsock::eAttachment::Memory, region->identity))
         return;
     devsock::tAttachment record{};
-    record.kind = static_cast<std::uint32_t>(devsock::eAttachment::Memory);
     record.flags = region->writable ? devsock::kMemoryWritable : 0;
     record.value = region->base;
     record.size = region->size;
     record.identity = region->identity;
-    message.attachments.push_back(record);
-    message.fds.push_back(std::move(region->memory));
+    attach(devsock::eAttachment::Memory, record, std::move(region->memory), message);
 }
 } // namespace
 
